When a required key is present but its value is null, the DecodingError reads exactly as if the key were absent, which sends whoever debugs the JSON looking for a missing key. The error should say that null was found. The message for an absent key should stay as it is.

The getters for required values fetch through required(), which looks the key up in object_ and tests two conditions in one expression: the iterator equals end(), or the value it points to is null. Either way it throws a DecodingError with the text "missing value for key" and the path. Rejecting null is right, because a required value has to be there. The fault is that the two causes are merged before the message is built, so the one fact that tells them apart is lost.

For the document {} and the key "elapsed", the present message is: missing value for key "elapsed". The document {"elapsed": null} gives the same text today. The first points to a producer that leaves the key out or misspells it, the second to a producer that writes the key without having a value for it. With the change, {} keeps its message, and {"elapsed": null} gives: missing value for key "elapsed": found null. The widget snapshot reader requires "elapsed" as a number, so this is a realistic place for the confusion.

I could drop the null test from required() and let each getter's type check reject null. The error would then name the expected type, but it would still not mention null, and the opening words of the message would change. I prefer to keep the shared opening and append the cause. Code that looks for "missing value for key" inside the text still matches, and the exception type stays DecodingError. A comparison with the full text for a null value would break, so that still has to be checked in the tests.

The end() test must still come before is_null(), because the end iterator cannot be dereferenced. I keep its result in a local, so the message can use it without a second lookup. The path is built as before, so a null "title" in element 2 of "upcomingTracks" is reported under "upcomingTracks[2].title", with the suffix after the closing quote. Tests should pin down the full message for an absent key, for a null one at the root, and for a null one inside an array element.

@@ -3,7 +3,7 @@
  * DecodingError naming its path. The public constructor starts at the document's root, and
  * decodeObjects makes the containers nested below it. They share ownership of one document and
  * point into it, so descending copies no JSON. Getters for required values fetch through
- * required(), then check the type before converting.
+ * required(), which tells an absent key from a null value, then check the type before converting.
  */
 #include "platform/foundation/KeyedDecodingContainer.h"
 
@@ -35,10 +35,15 @@
   return *arrayPath_ + "[" + std::to_string(index_) + "].";
 }
 
+// A null value fails just as an absent key does, but the message adds that null was found: the key
+// is there, so whoever reads the error should not go looking for a forgotten or misspelt one.
 const nlohmann::json& KeyedDecodingContainer::required(std::string_view key) const {
   const auto found = object_->find(key);
-  if (found == object_->end() || found->is_null()) {
-    throw DecodingError("missing value for key \"" + codingPath() + std::string(key) + "\"");
+  const bool isAbsent = found == object_->end();
+  if (isAbsent || found->is_null()) {
+    std::string message = "missing value for key \"" + codingPath() + std::string(key) + "\"";
+    if (!isAbsent) message += ": found null";
+    throw DecodingError(message);
   }
   return *found;
 }
